The focus test claims that losing focus pauses a run, yet it sends lost focus only where no pause may follow; the one pause it expects comes from the background signal. If lost focus stopped pausing altogether, the test would still pass.

Please cover both signals alike: neither pauses the menu, a tutorial lesson or an exam's opening, and each pauses an endless run and an exam past its opening. An endless run should stay paused with its pause menu shown. The pause and resume checks should also tell a paused run from one that is counting down.

The test I start from is LosingFocusPausesARunButNotTheMenuOrAnExamsOpening. It sends InputEventType::FocusLost three times: in the menu, during a lesson with tutorialIndex 2, and in a story run whose introCompleted is false. Each time it expects isPaused to be false. Then it sets introCompleted to true, sends InputEventType::Background and expects isPaused to be true and timeScale to be 0.

So the half of the name that says losing focus pauses a run is not checked. A comment states that going to the background pauses just as losing focus does, but the test takes that on trust. The reverse is also open: Background is never sent in a state where the pause must be refused.

A concrete case shows the cost. Suppose the menu manager ignored FocusLost completely. Under the present lines the three FocusLost checks read isPaused as false, which is what they expect, and the Background check still reads true, so the test passes. What I want is that FocusLost in a running endless game must give isPaused true and timeScale 0, so that the same fault fails at once.

The smallest repair would be one more FocusLost at the end of the existing sequence. I decide against it because the sequence is already fragile. Its own comment explains that refused cases must come first, since a pause that slipped through would stay set for the later checks. It also has to move tutorialIndex from 2 to 5 halfway, only so that the lesson does not block the cases after it.

The two signals and the states form a small table, so I use a value-parameterised suite. LeavingTheGame derives from InTheMenu and from testing::WithParamInterface<InputEventType>, and it is instantiated with FocusLost and Background. googletest builds a new fixture for each test and parameter, so every case gets its own GameWorld. The order no longer matters, and the step that took the tutorial out of its lessons has no purpose any more.

A fresh world per case has a second advantage. The present sequence sends FocusLost several times without a FocusGained in between. I would rather not let the accepted case depend on whether a repeated signal counts as a new one. In the new cases the signal is sent once, through Leave, which also steps the one frame in which the event is read.

There are three refused cases. In the menu there is no run; a lesson has tutorialIndex 2 before StartRun; an exam's opening is a story run with introCompleted false. In all three I expect isPaused to be false and PauseAllowed to be false. The present test asks PauseAllowed only for the lesson, but MenuManager describes it as true for an endless run past the lessons or an exam past its opening, so the same answer is due in the other two.

There are two accepted cases. An exam past its opening is the same story run with introCompleted true, and each signal must pause it. The endless run is new altogether: the returning player has a tutorialIndex of 4, which means the lessons are finished, so a plain StartRun is enough and no flags have to be set by hand.

For the story runs I move the setup into StartStoryRun. It calls StartRun, sets isEndless to false and sets introCompleted to the value the case wants. The present lines also set gameStarted to true by hand after StartRun. I leave that out, because StartRun goes through StartGame, and starting a run is what sets that flag. The comment about what makes a run a story run moves along with the setup.

In the endless case I also check that the pause lasts. After the signal I note clock.time, step two real seconds and expect ExpectPaused to hold again with exactly the same game time. With timeScale at 0 each frame adds nothing to game time, so an exact comparison is right here. I also expect the pause menu to be active with alpha 1, since a player who comes back needs it to resume. Two seconds is the same wait that the resuming test gives that menu after a direct call to Pause.

ExpectPaused exists because isPaused alone is a thin description. A paused run has isPaused true, isCounting false and timeScale 0. During the countdown timeScale is 0 as well, so reading only the time scale cannot tell the two states apart. The resuming test currently reads only timeScale right after Pause, in addition to the ShowPause host call, so it uses the fuller check too.

The same distinction belongs in the countdown itself. At 0.5 s after Unpause the present loop sees the text "3" and a timeScale of 0, and it says nothing about isCounting. With the added check the flag must be true there, and likewise at 1.5 s with "2" and at 2.5 s with "1". One frame after the third second the text is empty and timeScale is 1, and I now expect isCounting to be false as well. A flag that stayed set after play resumes would otherwise go unnoticed.

I considered what happens when focus is lost during the countdown. That is a sensible question, but the descriptions I rely on do not settle the answer, and a test should not invent it. I keep to states whose outcome is stated: the run kinds that PauseAllowed names, and the flags on either side of a resume.

The instantiation gets a name generator, so a failure reads FocusLost or Background instead of an index or a raw enum value. That replaces the short messages "no run", "a lesson" and "the exam's opening", whose meaning is now in the test names. Both signals run through all five cases, which makes ten runs, each starting a world and stepping at most a few simulated seconds.

Nothing in the game changes, and the refusals and the pause that the old test checked are kept. The file's opening comment describes how the tests are set up, so it gains a sentence saying that the cases about leaving the game run once per signal, in separate worlds. What these tests should pin down is therefore simple: the two signals behave alike in every case, and a paused run is recognisably different from one that is about to go on.

@@ -4,7 +4,8 @@
  * buttons or send input events, step the world and read what the menus show and which host methods
  * were called. Menu fades and the resume countdown run on real time, so they go on while timeScale
  * is 0. An event sent through the fixture takes effect only in the next step, which is why a step
- * follows it before anything is checked.
+ * follows it before anything is checked. The cases about leaving the game run once for each of the
+ * two signals that tell of it, lost focus and background, each time in a world of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
         Text* t = Menus().pauseCountdownText;
         return t->gameObject().ActiveInHierarchy() ? t->text : "";
     }
+    // A started run that is not endless is a story run; here introCompleted alone decides whether
+    // it may be paused.
+    void StartStoryRun(bool introCompleted) {
+        StartRun();
+        Scene().isEndless = false;
+        StoryManager::instance->introCompleted = introCompleted;
+    }
+    // Time stands still during the resume countdown too, so the time scale alone would not tell a
+    // paused run from one about to go on.
+    void ExpectPaused() {
+        EXPECT_TRUE(Menus().isPaused);
+        EXPECT_FALSE(Menus().isCounting);
+        EXPECT_EQ(g.world.clock.timeScale, 0.f);
+    }
+};
+
+// The parameter is the signal by which the game learns that the player has left it.
+struct LeavingTheGame : InTheMenu, testing::WithParamInterface<InputEventType> {
+    void Leave() {
+        Send(GetParam());
+        g.Step();
+    }
 };
 
 }  // namespace
@@ -127,7 +150,7 @@
     StartRun();
     Menus().Pause();
     EXPECT_TRUE(Called("ShowPause"));
-    EXPECT_EQ(g.world.clock.timeScale, 0.f);
+    ExpectPaused();
     g.StepSeconds(2);
     EXPECT_TRUE(Menus().pauseMenuCanvasGroup->gameObject().ActiveSelf());
     EXPECT_EQ(Menus().pauseMenuCanvasGroup->alpha, 1.f);
@@ -145,6 +168,7 @@
         // cannot change the digit.
         g.StepSeconds(0.5);
         EXPECT_EQ(Countdown(), shown);
+        EXPECT_TRUE(Menus().isCounting) << shown;
         EXPECT_EQ(g.world.clock.timeScale, 0.f);
         g.StepSeconds(0.5);
     }
@@ -152,46 +176,60 @@
     // again. That little game time is covered by the tolerance of 0.05 below.
     g.Step();
     EXPECT_EQ(Countdown(), "");
+    EXPECT_FALSE(Menus().isCounting);
     EXPECT_EQ(g.world.clock.timeScale, 1.f);
     EXPECT_NEAR(g.world.clock.time, gameTime, 0.05) << "game time stood still for the three seconds";
     EXPECT_FALSE(missions.missionColliders[0]->ActiveSelf());
     EXPECT_EQ(missions.missionTexts[0]->color, Color::Black());
 }
 
-// The refused cases come first and the accepted one last, because a pause that slipped through
-// would leave isPaused set for the checks after it.
-TEST_F(InTheMenu, LosingFocusPausesARunButNotTheMenuOrAnExamsOpening) {
-    Send(InputEventType::FocusLost);
-    g.Step();
-    EXPECT_FALSE(Menus().isPaused) << "no run";
-
-    // The tutorial's lessons freeze the game and read every tap themselves.
+TEST_P(LeavingTheGame, DoesNotPauseTheMenu) {
+    Leave();
+    EXPECT_FALSE(Menus().isPaused);
+    EXPECT_FALSE(Menus().PauseAllowed());
+}
+
+// The tutorial's lessons freeze the game and read every tap themselves.
+TEST_P(LeavingTheGame, DoesNotPauseALesson) {
     TutorialManager::instance->tutorialIndex = 2;
     StartRun();
-    Send(InputEventType::FocusLost);
-    g.Step();
-    EXPECT_FALSE(Menus().isPaused) << "a lesson";
+    Leave();
+    EXPECT_FALSE(Menus().isPaused);
     EXPECT_FALSE(Menus().PauseAllowed());
-    // Takes the tutorial out of its lessons, which would otherwise go on blocking the pause in the
-    // cases that follow.
-    TutorialManager::instance->tutorialIndex = 5;
-
-    // A story run before its opening has ended, then after.
-    Scene().gameStarted = true;
-    // A started run that is not endless is a story run; here introCompleted alone decides whether
-    // it may be paused.
-    Scene().isEndless = false;
-    StoryManager::instance->introCompleted = false;
-    Send(InputEventType::FocusLost);
-    g.Step();
-    EXPECT_FALSE(Menus().isPaused) << "the exam's opening";
-    StoryManager::instance->introCompleted = true;
-    // Going to the background pauses just as losing focus does.
-    Send(InputEventType::Background);
-    g.Step();
-    EXPECT_TRUE(Menus().isPaused);
-    EXPECT_EQ(g.world.clock.timeScale, 0.f);
-}
+}
+
+TEST_P(LeavingTheGame, DoesNotPauseAnExamsOpening) {
+    StartStoryRun(false);
+    Leave();
+    EXPECT_FALSE(Menus().isPaused);
+    EXPECT_FALSE(Menus().PauseAllowed());
+}
+
+TEST_P(LeavingTheGame, PausesAnExamPastItsOpening) {
+    StartStoryRun(true);
+    Leave();
+    ExpectPaused();
+}
+
+TEST_P(LeavingTheGame, PausesAnEndlessRunAndShowsThePauseMenu) {
+    StartRun();
+    Leave();
+    ExpectPaused();
+    // The pause lasts while the player is away, and its menu is there when he comes back.
+    const double gameTime = g.world.clock.time;
+    g.StepSeconds(2);
+    ExpectPaused();
+    EXPECT_EQ(g.world.clock.time, gameTime);
+    EXPECT_TRUE(Menus().pauseMenuCanvasGroup->gameObject().ActiveSelf());
+    EXPECT_EQ(Menus().pauseMenuCanvasGroup->alpha, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LeavingTheGame,
+                         testing::Values(InputEventType::FocusLost, InputEventType::Background),
+                         [](const testing::TestParamInfo<InputEventType>& info) {
+                             const bool focus = info.param == InputEventType::FocusLost;
+                             return std::string(focus ? "FocusLost" : "Background");
+                         });
 
 // One key has three effects depending on the state: it closes an open menu, pauses a run, and
 // resumes a paused one. In the menu it must not leave a pause behind.
